Finding a value and setting one read the lines of a registry text in separate ways. `setDword` goes through the document twice, with its own tracking of sections and its own test for a trailing backslash, so a change to either rule has to be made in more than one place. The reading is also wasteful: a value line is copied several times just to see what it is, and entries of other keys are joined and thrown away. Lookup and setting should share one reading of the lines, with the same results and the same written text as today.

The two rules that matter in this code are which lines belong to a key and where an entry ends. `forEachEntry` holds both: it sets `inKey` at each section header, and it carries an entry on after a trailing backslash unless the next line is blank or a header. `findValue` relies on it entirely. `setDword` relies on it only for finding an existing entry.

When no entry bears the name, `setDword` starts again from line 0. It calls `isSection` itself, sets a second `inKey`, and works out `insertAt` line by line. It then copies the line before that position, strips its blanks and looks for a backslash. So section tracking exists twice, and so does the test for a backslash at the end of a line. Today the two versions agree, but nothing in the code keeps them in step.

The second problem is the copying. `trimmed` returns a new string, and `isSection` and `isComment` each call it. For an ordinary value line, `forEachEntry` calls `isSection`, then `trimmed`, then `isComment`, and then copies the line again into `part`. That is four strings before anything is parsed. The joined text is also built before `inKey` is tested, so entries of unrelated keys are assembled and dropped. The settings store looks values up by name through `findValue`, so this work is repeated for each lookup.

I want one function that says what a line is, and one walk that both callers use. `readLine` returns a kind (blank, comment, section or value) together with the positions of the content. `trimmedSpan` replaces `trimmed` and returns positions instead of a string, which is enough because every test here looks at the first or last character or compares a range. `sameIgnoringCase` already takes a pointer and a length, so a key inside its brackets can be compared in place through an overload of `sameName`.

A smaller step would be to keep `forEachEntry` and have it hand out the end of the section as well. It visits only value entries, however, so a section that holds just its header, or one that ends in a comment, would never report its end. The walk therefore has to visit headers and comments too. I call it `forEachItem`, because the old name would be misleading. Each item carries its kind, its first line and its line count.

I also considered building a full index of the document and keeping it between calls. `Document` is a plain struct whose `lines` callers can change, so such an index could go stale, and it would need a place in the header. A walk that allocates nothing for the lines it passes over removes most of the waste without that risk.

The joining moves into `entryText`, which callers use only for a value item of their own key. It has to follow the present order exactly. The first line keeps blanks that stand before its backslash, which matters inside a quoted text, while a continuation line is trimmed again after its backslash is dropped. A final line that ends in a backslash but does not go on keeps that backslash. The one difference is that blanks at the start of the first line are no longer in the joined text. `parseName` skips those blanks anyway, so the parsed result is the same.

As an example, take a document whose lines 0 to 7 are `REGEDIT4`, a blank line, `[K]`, `"a"=hex:01,\`, an indented `02`, a blank line, `[L]` and `"b"=dword:00000001`. Setting `c` under `K` today first joins three entries, namely `REGEDIT4`, `"a"` and `"b"`, although only `"a"` belongs to `K`. The second walk then moves `insertAt` through 3, 4 and 5, and the new value becomes line 5, ahead of the blank line.

With the shared walk, the header of `K` is an item with `first` 2 and `count` 1, which gives 3. The entry `"a"` is an item with `first` 3 and `count` 2, which gives 5. Only that entry is joined, into `"a"=hex:01,02`. The blank line is not visited, and neither is anything under `L`, so `insertAt` stays at 5 and the written text is the same as before.

The end of the section comes out the same in general because an entry never runs on into a blank line or a header. Every line of a joined entry is therefore a line that the old second walk would also have counted as content. A later section of the same key starts with its own header item, which moves `insertAt` there, just as the old code reset it. If the key has no section, nothing is visited and `haveSection` stays false.

A broken last line needs care. With `REGEDIT4`, a blank line, `[K]` and `"Broken"=dword:00000019\` as the whole document, nothing follows the backslash, so the entry has one line and `insertAt` is 4. Today a blank line goes in at 4 and the new value at 5, so the backslash cannot swallow the new value. `endsInBackslash` gives the same answer for that line, and `goesOn` uses the same helper, so the test for the backslash now stands in one place.

One oddity stays as it is. The present code also puts that blank line after a comment that ends in a backslash, although the walk never carries a comment on into the next line. Leaving it out would be harmless for parsing, but it would change the text that is written, and this work is meant to leave that text alone. The new comment there says that comments are included.

The visitor still must not change `doc.lines`, because the walk goes on by index. `setDword` keeps to that: it notes `last` and `insertAt` during the walk and changes the document afterwards. The replacement of an existing entry needs only `first` and `count`, so that block can stay as it stands. The test for a blank last line before a new section is appended now asks `readLine` as well, which lets `trimmed` go completely.

Tests should pin the written text rather than the helpers. The useful cases for `setDword` are a section with only a header, one that ends in a comment, one that ends in a continued entry, a key with two sections, and a last line that ends in a backslash. For `findValue`, I would check a quoted text continued after a blank and a backslash, where the blank must survive, and a continued entry under another key that must not be found. All of these should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Reads and edits registry export text as a list of lines, so that setting one value keeps the
  * text of the unrelated lines. readDocument turns bytes into a Document and notes its line ends
  * and encoding, which documentText uses to turn it back. findValue and setDword both walk the
- * lines through forEachEntry, which joins continued lines into entries. Where a name occurs more
+ * lines through forEachItem, which tells section headers, comments and value entries apart and
+ * counts continued lines as one entry; entryText joins them. Where a name occurs more
  * than once, the last entry counts: findValue takes the last that parses, and setDword rewrites
  * the last that bears the name.
  */
@@ -26,14 +27,22 @@
     return sameIgnoringCase(a.data(), a.size(), b.data(), b.size());
 }
 
-std::string trimmed(const std::string& s) {
-    size_t b = 0;
-    size_t e = s.size();
+// A part of a line by its positions, end excluded, so that looking at a line copies nothing.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The part of s from b to e, without the blanks at its ends.
+Span trimmedSpan(const std::string& s, size_t b, size_t e) {
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
+    return {b, e};
+}
+
+bool sameName(const std::string& s, Span part, const std::string& name) {
+    return sameIgnoringCase(s.data() + part.begin, part.end - part.begin, name.data(), name.size());
+}
 
 void skipBlanks(const std::string& s, size_t& pos) {
     while (pos < s.size() && isBlank(s[pos])) ++pos;
@@ -119,64 +128,80 @@
     }
 }
 
-bool isSection(const std::string& line, std::string& key) {
-    const std::string t = trimmed(line);
-    // The size is tested first because front and back may not be called on an empty string.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    key = t.substr(1, t.size() - 2);
-    return true;
-}
-
-bool isComment(const std::string& line) {
-    const std::string t = trimmed(line);
-    return !t.empty() && t[0] == ';';
-}
-
-// An entry: lines first ... first + count - 1, joined.
-struct Entry {
+enum class LineKind { Blank, Comment, Section, Value };
+
+// What one line is. The content lacks the blanks at its ends; that of a section is the key between
+// the brackets, without blanks around it either.
+struct Line {
+    LineKind kind;
+    Span content;
+};
+
+// Whatever is not blank, a comment or a section header counts as Value, broken text included.
+Line readLine(const std::string& s) {
+    const Span c = trimmedSpan(s, 0, s.size());
+    if (c.begin == c.end) return {LineKind::Blank, c};
+    if (s[c.begin] == ';') return {LineKind::Comment, c};
+    // The size is tested so that one character is not taken for both brackets.
+    if (c.end - c.begin >= 2 && s[c.begin] == '[' && s[c.end - 1] == ']')
+        return {LineKind::Section, trimmedSpan(s, c.begin + 1, c.end - 1)};
+    return {LineKind::Value, c};
+}
+
+bool endsInBackslash(const std::string& s) {
+    const Span c = trimmedSpan(s, 0, s.size());
+    return c.begin != c.end && s[c.end - 1] == '\\';
+}
+
+// An entry's line ending in a backslash goes on in the next line, as long hex data does, but never
+// into a blank line or a section header.
+bool goesOn(const Document& doc, size_t i) {
+    if (i + 1 >= doc.lines.size() || !endsInBackslash(doc.lines[i])) return false;
+    const LineKind next = readLine(doc.lines[i + 1]).kind;
+    return next != LineKind::Blank && next != LineKind::Section;
+}
+
+// A section header, a comment or a value entry: lines first ... first + count - 1. The count is
+// above 1 just for an entry with continued lines.
+struct Item {
+    LineKind kind;
     size_t first;
     size_t count;
+};
+
+// The lines of a value entry, joined without the backslashes that carry them on.
+std::string entryText(const Document& doc, const Item& item) {
     std::string text;
-};
-
-// Visits the value entries of the key's section, in order. A line ending
-// in a backslash goes on in the next line, as long hex data does.
+    for (size_t k = 0; k < item.count; ++k) {
+        const std::string& s = doc.lines[item.first + k];
+        Span part = trimmedSpan(s, 0, s.size());
+        if (k + 1 < item.count) --part.end;
+        // Blanks before the first line's backslash stay, as they may belong to a quoted text.
+        if (k > 0) part = trimmedSpan(s, part.begin, part.end);
+        text.append(s, part.begin, part.end - part.begin);
+    }
+    return text;
+}
+
+// Visits what the key's sections hold, in order: each header, then its comments and value entries.
+// Blank lines are passed over.
 template <typename Visit>
-void forEachEntry(const Document& doc, const std::string& keyName, Visit visit) {
+void forEachItem(const Document& doc, const std::string& keyName, Visit visit) {
     bool inKey = false;
     for (size_t i = 0; i < doc.lines.size();) {
-        const std::string& line = doc.lines[i];
-        std::string section;
-        if (isSection(line, section)) {
-            // A key may have several sections: inKey is set anew at each header, so entries from
+        const Line line = readLine(doc.lines[i]);
+        Item item{line.kind, i, 1};
+        if (line.kind == LineKind::Section) {
+            // A key may have several sections: inKey is set anew at each header, so items from
             // all those that match are visited.
-            inKey = sameName(trimmed(section), keyName);
-            ++i;
-            continue;
-        }
-        if (trimmed(line).empty() || isComment(line)) {
-            ++i;
-            continue;
-        }
-        Entry e{i, 0, std::string()};
-        for (;;) {
-            std::string part = doc.lines[i];
-            while (!part.empty() && isBlank(part.back())) part.pop_back();
-            ++e.count;
-            ++i;
-            // A line ending in a backslash goes on into the next, but never
-            // into a blank line or a section header.
-            std::string next;
-            const bool goesOn = !part.empty() && part.back() == '\\' && i < doc.lines.size() &&
-                                !trimmed(doc.lines[i]).empty() && !isSection(doc.lines[i], next);
-            if (goesOn) part.pop_back();
-            if (e.count > 1) part = trimmed(part);
-            e.text += part;
-            if (!goesOn) break;
-        }
+            inKey = sameName(doc.lines[i], line.content, keyName);
+        } else if (line.kind == LineKind::Value) {
+            while (goesOn(doc, i + item.count - 1)) ++item.count;
+        }
+        i += item.count;
         // The visitor must not change doc.lines, since the walk goes on by index from i. setDword
-        // therefore just notes the entry and edits after the walk.
-        if (inKey) visit(e);
+        // therefore just notes the places and edits after the walk.
+        if (inKey && line.kind != LineKind::Blank) visit(item);
     }
 }
 
@@ -406,12 +431,13 @@
 
 bool findValue(const Document& doc, const std::string& keyName, const std::string& name, Value& value) {
     bool found = false;
-    forEachEntry(doc, keyName, [&](const Entry& e) {
+    forEachItem(doc, keyName, [&](const Item& item) {
+        if (item.kind != LineKind::Value) return;
         std::string n;
         Value v;
         // Each match overwrites the one before, so the last wins. A later entry whose data does
         // not parse is passed over and does not hide an earlier good one.
-        if (parseValueEntry(e.text, n, v) && sameName(n, name)) {
+        if (parseValueEntry(entryText(doc, item), n, v) && sameName(n, name)) {
             value = v;
             found = true;
         }
@@ -428,14 +454,23 @@
 void setDword(Document& doc, const std::string& keyName, const std::string& name, uint32_t value) {
     const std::string line = dwordLine(name, value);
 
-    // The last entry that bears the name, even where its data is broken.
+    // One walk finds both places: the last entry that bears the name, even where its data is
+    // broken, and the end of the key's last section, after its last line that is not blank.
+    // Comments count as content, but blank lines do not, so a new value lands before the gap that
+    // separates the next section.
     bool haveEntry = false;
-    Entry last{0, 0, std::string()};
-    forEachEntry(doc, keyName, [&](const Entry& e) {
+    bool haveSection = false;
+    Item last{LineKind::Value, 0, 0};
+    size_t insertAt = 0;
+    forEachItem(doc, keyName, [&](const Item& item) {
+        // The header is visited as well, so a section that holds nothing has its end too.
+        haveSection = true;
+        insertAt = item.first + item.count;
+        if (item.kind != LineKind::Value) return;
         size_t pos = 0;
         std::string n;
-        if (parseName(e.text, pos, n) && sameName(n, name)) {
-            last = e;
+        if (parseName(entryText(doc, item), pos, n) && sameName(n, name)) {
+            last = item;
             haveEntry = true;
         }
     });
@@ -446,31 +481,10 @@
         return;
     }
 
-    // The end of the key's last section: its last line that is not blank.
-    bool haveSection = false;
-    size_t insertAt = 0;
-    bool inKey = false;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        std::string section;
-        if (isSection(doc.lines[i], section)) {
-            inKey = sameName(trimmed(section), keyName);
-            if (inKey) {
-                haveSection = true;
-                insertAt = i + 1;
-            }
-        } else if (inKey && !trimmed(doc.lines[i]).empty()) {
-            // Comments count as content, but blank lines do not, so the new value lands before the
-            // gap that separates the next section.
-            insertAt = i + 1;
-        }
-    }
     if (haveSection) {
-        // After a line that would go on into it, a blank line first.
-        std::string previous = doc.lines[insertAt - 1];
-        while (!previous.empty() && isBlank(previous.back())) previous.pop_back();
-        // forEachEntry never carries an entry on into a blank line, so the new value stays an
-        // entry of its own.
-        if (!previous.empty() && previous.back() == '\\') {
+        // After a line that ends in a backslash, comments included, a blank line first. goesOn
+        // never carries an entry on into a blank line, so the new value stays an entry of its own.
+        if (endsInBackslash(doc.lines[insertAt - 1])) {
             doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), "");
             ++insertAt;
         }
@@ -480,7 +494,7 @@
     // An empty document ends up as newDocument would make it, with the value below: first line,
     // blank line, section, value.
     if (doc.lines.empty()) doc.lines.push_back(kFirstLine);
-    if (!trimmed(doc.lines.back()).empty()) doc.lines.push_back("");
+    if (readLine(doc.lines.back()).kind != LineKind::Blank) doc.lines.push_back("");
     doc.lines.push_back("[" + keyName + "]");
     doc.lines.push_back(line);
 }
